The bent reaction test that matches each envelope entry with the line above its table can miss an absent line: a table without its own line is credited with the line of the table before it. Such a table must be recognised, so that a missing line always fails the test.

The helper walks the chapter's children, remembers the latest ReportText in text and stores it with each ReportTable it meets. It never empties text after a table has taken it. A table that follows another without a line between them therefore inherits a line that belongs to the earlier table. The test then compares that inherited text with the line it builds from the entry's truck and lane.

Where two consecutive entries name different loads, the inherited text still differs from the expected one, so the test fails, though it prints the previous entry's line as if the report had written it there. Where they name the same truck and lane, the mistake is hidden. Suppose entries 0 and 1 both expect "HL-93 Design Truck  +  HL-93 Design Lane" and the chapter writes that line only above the first table. At present both tables are paired with the line and both comparisons pass. Once the text is cleared after use, the second table is paired with an empty string and entry 1 fails. With a line above each table, the pairs are the same as today.

Clearing the text gives the empty string a definite meaning: no text stands between this table and the previous one, or ahead of the first. That exposes a second hole in the test. For an entry with neither truck nor lane, the expected line stays empty and would match a table that lacks its line. I therefore also require the expected line to be non-empty. This should hold for the design vehicle, because EnvelopeVehicle refuses entries that name neither in current documents, and the library's trucks and lanes probably all carry names.

I considered having the test check that neighbouring entries differ, but that would restrict the vehicle's data instead of correcting the pairing. Clearing in the helper keeps its return type, and the comparison by position stays as it is. The comments on the retained text and on the empty expected line have to change with the behaviour.

@@ -70,10 +70,13 @@
   std::vector<std::pair<std::string, const ReportTable*>> found;
   std::string text;
   for (const ReportElement* element : chapter.getChildren()) {
-    // The last text is kept after a table takes it, so two tables in a row share it, and a table
-    // ahead of all texts gets an empty string.
+    // A table uses up the text before it. One with no text since the previous table, or ahead of
+    // all texts, gets an empty string, so a missing line is not hidden by an earlier one.
     if (const auto* line = dynamic_cast<const ReportText*>(element)) text = line->getText();
-    if (const auto* table = dynamic_cast<const ReportTable*>(element)) found.emplace_back(text, table);
+    if (const auto* table = dynamic_cast<const ReportTable*>(element)) {
+      found.emplace_back(text, table);
+      text.clear();
+    }
   }
   return found;
 }
@@ -142,11 +145,13 @@
     const LongTruck* truck = vehicle->getLongTruck(entry);
     const LaneLoad* lane = vehicle->getLaneLoad(entry);
     std::string line;
-    // An entry may hold a truck, a lane or both, and the plus sign appears only with both. With
-    // neither, the expected line stays empty.
+    // An entry may hold a truck, a lane or both, and the plus sign appears only with both.
     if (truck != nullptr && lane != nullptr) line = truck->getName() + "  +  " + lane->getName();
     else if (truck != nullptr) line = truck->getName();
     else if (lane != nullptr) line = lane->getName();
+    // An empty text stands for a table without a line of its own. An entry with neither truck nor
+    // lane would expect just that and let the missing line pass.
+    EXPECT_FALSE(line.empty()) << entry;
     EXPECT_EQ(found[static_cast<std::size_t>(entry)].first, line) << entry;
   }
 }
